When one of the front end's row comparisons fails, the output rarely helps: it prints the start of two long vectors, and the value that differs usually lies further on. The check for finite values after trailing silence does not say which value is bad, and the test then reads the last row without making sure that there is one. A golden file that ends in the middle of a float is read as if it were intact. Failures in these places should say where the rows differ or what is wrong with the file, without loosening any check.

The exact comparisons of rows in these tests use EXPECT_EQ on two std::vector<float> objects. That decides correctly whether they are equal, but it reports poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With kColumns at 15, 32 elements are two rows and two values of the third. With the 40 or 43 columns that the derivatives give, they are less than one row.

Suppose two vectors of plain rows differ only at index 1000. Today the failure prints two identical beginnings, so the reader learns that something differs but not where. With a width of 15, index 1000 is row 66, column 10, and that is what the failure should say, together with both values. The column hints at which feature is wrong, and the row hints at whether the fault sits at a block boundary, at the start or at the end.

I therefore want one comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. An ASSERT_EQ inside a loop at each call would also give an index, but it would repeat the loop six times and would leave the test at the first bad comparison. An AssertionResult carries its own explanation and keeps the expectations non-fatal, as they are now. I call it same_rows and give it the two vectors and the width, because two of the comparisons work on slices of a matrix rather than on a whole FeatureMatrix.

The meaning of equality has to stay the same. Comparing vectors with == needs equal sizes and equal elements, so a NaN on either side makes them unequal, and 0.0 equals -0.0. The new search advances while values[i] == expected[i] and succeeds only if it reaches the end of both vectors. A NaN stops it and counts as a difference, so no comparison becomes looser.

Different sizes deserve some care. If a frame is wrongly dropped in the middle, the sizes differ, but the first position where the contents part is the more useful clue. So the message always gives both sizes and then the first difference within the common length. If one vector is merely a prefix of the other, no such difference exists, and the message says that the first values agree. For 600 values against 615 with the same beginning, it reads "600 values, 615 expected; the first 600 agree".

In the block test, the comparison runs in a loop over the block sizes 1, 79, 160 and 997, for recipes with and without dropped frames. A failure today does not say which block size or recipe it belongs to. I add the block size, drop_frames and the width to the message. The width is enough to identify the derivatives, since the existing check expects 15, 40 or 43 columns for the three kinds.

The silence test compares the seven zero rows in front and the rows behind them separately. I keep these as two expectations, so that a fault in the zeros does not hide one in the rest. The second slice starts at row 7 of the matrix, so its row numbers count from there, and the message has to say so. The comparison of twenty silent frames alone needs no such remark, because its rows start at zero.

The test with silence behind the noise has two related weaknesses. ASSERT_TRUE(std::isfinite(x)) reports only that the result is false, so an infinity in row 120, column 13 looks like any other failure. Iterating by index lets the message name the row, the column and the value. The next line then reads rows.row(rows.height() - 1)[13]. With no rows, the loop over the values passes without checking anything, and that access asks for row -1. An ASSERT_GT on the height turns this case into an ordinary failure before the access.

The last weakness is in golden. Its loop stops when fewer than four bytes remain, so a file of 6002 bytes gives 1500 floats and the last two bytes vanish. If 1500 happens to be the right number, the damage goes unnoticed. If the file was cut inside a float, the reader probably sees only a size mismatch, which looks like a fault of the front end. I make golden throw std::runtime_error with the file name and the byte count when the size is not a multiple of four; a file of 6000 bytes is read as before. GoogleTest reports the exception text as a failure of the test. I choose the standard exception because tests/speech/support/command.h already throws it for its own faults and includes <stdexcept>. The comment above golden says that the tail is dropped, so it has to change too.

No tolerance, input or expected row changes. The one assumption to confirm is that the golden files in the tree hold whole floats, which is very probably true since they are read as 32-bit values. Briefly altering one expected value by hand is a good way to check that the reported row and column are right.

@@ -21,11 +21,31 @@
 // and 14 must match exactly.
 constexpr int kColumns = 15;
 
-// Reads the bytes as little-endian 32-bit floats, four at a time, dropping a tail of fewer than
-// four bytes; the top byte is widened to 32 unsigned bits before its shift by 24 so that a set
-// high bit does not land in the sign of an int.
+// Whether two runs of rows are equal, value for value. EXPECT_EQ prints only the first 32 elements
+// of a vector, about two rows, so a later difference would not show; this names the first one by
+// its row and column.
+::testing::AssertionResult same_rows(const std::vector<float>& values, const std::vector<float>& expected, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t common = std::min(values.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && values[i] == expected[i]) ++i;
+  if (i == values.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << values.size() << " values, " << expected.size() << " expected; ";
+  if (i == common) return failure << "the first " << common << " agree";
+  return failure << "row " << i / columns << ", column " << i % columns << " is " << values[i] << " instead of "
+                 << expected[i];
+}
+
+// Reads the bytes as little-endian 32-bit floats, four at a time. A file that ends within a float
+// is damaged and throws, so that it is not taken for a fault of the front end. The top byte is
+// widened to 32 unsigned bits before its shift by 24 so that a set high bit does not land in the
+// sign of an int.
 std::vector<float> golden(const std::string& name) {
   const auto bytes = read_whole_file(source_folder() / "tests/speech/data" / name);
+  if (bytes.size() % 4 != 0) {
+    throw std::runtime_error(name + " holds " + std::to_string(bytes.size()) +
+                             " bytes, which is not a whole number of 32-bit floats");
+  }
   std::vector<float> values;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     const auto word =
@@ -119,7 +139,11 @@
       EXPECT_EQ(recipe.column_names().back(), "vad");
       // Blocks of 1, 79, 160 and 997 samples must give bit for bit the rows of one whole run; 160
       // is one frame at 16 kHz, while 79 and 997 cut across frames.
-      for (const std::size_t block : {1U, 79U, 160U, 997U}) EXPECT_EQ(chain.run(samples, block).values, batch.values);
+      for (const std::size_t block : {1U, 79U, 160U, 997U}) {
+        // The width tells which derivatives the recipe has.
+        EXPECT_TRUE(same_rows(chain.run(samples, block).values, batch.values, batch.width))
+            << "blocks of " << block << " samples, drop_frames " << drop << ", width " << batch.width;
+      }
     }
   }
 }
@@ -140,7 +164,7 @@
     const auto row = all.row(t);
     if (row.back() != 0.0F) expected.values.insert(expected.values.end(), row.begin(), row.end() - 1);
   }
-  EXPECT_EQ(kept.values, expected.values);
+  EXPECT_TRUE(same_rows(kept.values, expected.values, expected.width));
   // More than 100 rows are kept but not all, so some frames really are dropped.
   EXPECT_GT(kept.height(), 100);
   EXPECT_LT(kept.height(), all.height());
@@ -161,11 +185,15 @@
   late.insert(late.end(), samples.begin(), samples.end());
   const FeatureMatrix behind = chain.run(late);
   ASSERT_EQ(behind.height(), 7 + rows.height());
-  EXPECT_EQ(std::vector<float>(behind.values.begin(), behind.values.begin() + 7 * kColumns),
-            std::vector<float>(7 * kColumns, 0.0F));
-  EXPECT_EQ(std::vector<float>(behind.values.begin() + 7 * kColumns, behind.values.end()), rows.values);
+  const auto boundary = behind.values.begin() + 7 * kColumns;
+  EXPECT_TRUE(same_rows(std::vector<float>(behind.values.begin(), boundary), std::vector<float>(7 * kColumns, 0.0F),
+                        kColumns))
+      << "in the silence";
+  EXPECT_TRUE(same_rows(std::vector<float>(boundary, behind.values.end()), rows.values, kColumns))
+      << "behind the silence, with rows counted from its end";
   // Twenty silent frames alone give twenty zero rows, none held back.
-  EXPECT_EQ(chain.run(std::vector<float>(20 * frame, 0.0F)).values, std::vector<float>(20 * kColumns, 0.0F));
+  EXPECT_TRUE(same_rows(chain.run(std::vector<float>(20 * frame, 0.0F)).values,
+                        std::vector<float>(20 * kColumns, 0.0F), kColumns));
   for (const std::size_t frames : {0U, 1U, 6U, 7U, 8U, 12U, 13U}) {
     // Each length is one sample short of the next frame, e.g. 13 frames and 159 samples at 16 kHz,
     // which must still give 13 - 6 = 7 rows; up to 6 frames give none.
@@ -179,7 +207,12 @@
   // One stretch of noise followed by twice its length of zeros.
   samples.resize(3 * samples.size(), 0.0F);
   const FeatureMatrix rows = FeatureChain(etsi_afe(GetParam().rate)).run(samples);
-  for (const float x : rows.values) ASSERT_TRUE(std::isfinite(x));
+  // Without rows the loop would check nothing and there would be no last row to read.
+  ASSERT_GT(rows.height(), 0);
+  for (std::size_t i = 0; i < rows.values.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(rows.values[i]))
+        << "row " << i / kColumns << ", column " << i % kColumns << " is " << rows.values[i];
+  }
   EXPECT_LT(rows.row(rows.height() - 1)[13], 0.0F);  // what the offset compensation rings on with
 }
 
@@ -193,7 +226,8 @@
   const FeatureMatrix rows = FeatureChain(recipe).run(samples);
   recipe.equalisation = Equalisation::kFromZero;
   recipe.dynamics = Dynamics::kAurora;
-  EXPECT_EQ(FeatureChain(recipe).run_rows(rows).values, FeatureChain(recipe).run(samples).values);
+  const FeatureMatrix direct = FeatureChain(recipe).run(samples);
+  EXPECT_TRUE(same_rows(FeatureChain(recipe).run_rows(rows).values, direct.values, direct.width));
   // Two rows of 14 columns, one short of the width the recipe makes, so the chain refuses them.
   FeatureMatrix narrow{14, std::vector<float>(28, 1.0F)};
   EXPECT_THROW(FeatureChain(recipe).run_rows(narrow), Fault);
